On the high-quality path, the blur of the objects' ball shadows always reaches the same number of texels in the quarter-size target. On a 2160-row back buffer it therefore covers half the fraction of the picture that it covers at 1080 rows, and shadows look harder and noisier than intended. Make the blur's reach on screen roughly constant between 1080 and 2160 rows. Back buffers of 1080 rows or fewer must keep today's blur, and the extra GPU work must stay bounded. When object shadows are switched off, the blur should cost no more than it does now.

The blur runs exactly twice per frame: once across from quarter target 0 into target 1, and once down from target 1 back into target 0. Its offsets in c18 are 4 / w and 8 / w horizontally, then 4 / h and 8 / h vertically. Since the target is a quarter of the back buffer on each side, these are steps of one and two texels. They follow the size of a texel, not the size of the picture.

That makes the reach depend on resolution. At 1080 rows the farther vertical offset is 8 / 1080, about 0.74% of the picture's height. At 2160 rows it is 8 / 2160, about 0.37%. The projection has a fixed vertical field of view for a given zoom, so an object covers the same fraction of the height in both cases, while its shadow gets only half the softening.

The obvious alternative is to multiply the offsets in c18 by the same ratio. The sources are bound with point_clamp, so wider offsets would skip texels instead of averaging them, and the result would probably show banding or leftover noise. A wider kernel would need a change to the blur shader, and that is a bigger step than this need justifies. Repeating the existing pair of passes keeps the taps dense and uses the shader as it is.

Repeated blurs add up by variance, so n rounds widen the result by about the square root of n. To double the width I need four rounds, not two. The number of rounds is therefore the square of d3d_ht over 1080, rounded to the nearest integer. I use the height rather than the width because the field of view is vertical: an ultrawide window of 1080 rows shows objects at the same size in pixels as a normal one.

Two examples show the effect. With d3d_ht at 1080 the ratio is 1, its square is 1, and one round runs, which is the same pair of draws as now. With d3d_ht at 2160 the ratio is 2, its square is 4, and four rounds run where the present code runs one. The width then roughly doubles in texels and matches the 1080-row picture again. At 1440 rows the square is about 1.78, which rounds to 2, so the blur widens by about 1.41 against an ideal 1.33.

Small and very large sizes need bounds. At 720 rows the square is about 0.44 and rounds to 0, which would leave the shadows unblurred, so the count is at least 1. For very tall back buffers the square grows quickly, so I cap it at 4, the value for 2160 rows. The worst case is then eight draws into quarter-size targets instead of two, a cost that a GPU driving such a display should probably absorb. Heights a little over 1080, such as 1200, still round to one round and keep today's picture.

With use_obj_shadows off there is nothing worth softening: end_render_shadows clears the target to white, and no object balls should be in it. I keep one round in that case instead of dropping the blur altogether. Skipping it entirely would be cheaper, but it would rely on the blur shader returning plain white for a plain white input, and that still has to be checked. One round costs exactly what it does today.

The order of the targets matters once the passes repeat. Each round has to end in low_res_scene_tex[0], because the light pass probably reads the blurred shadows from there, and an even number of passes per round guarantees that. Each pass sets its render target first and then binds the other texture to stage 11 before drawing, as the present code does. A texture is therefore never both source and target during a draw, including when the second round starts by writing target 1 again.

I move the single pass into a small helper that takes the two target indices and a step, because the two passes differ in nothing else. The second offset becomes 2 * dx and 2 * dy. Doubling a float is exact, so 2 * (4 / w) is the same value as 8 / w, and the constants sent for one round stay the same as now. The blur shader is still set once before the loop, just as it is set once before the two draws today. The comments that describe the blur also need to say that it can repeat.

A test should pin the count at a few heights: 1 at 720 and 1080, 2 at 1440, and 4 at both 2160 and 4320. Counting the draws of the shadow pass would also do, with two blur draws at 2160 rows when object shadows are off and eight when they are on. An image comparison at 1080 rows or fewer should match the present output exactly, since the constants, the targets and the order of draws are the same there.

@@ -1,7 +1,8 @@
 // renderSceneDeferred.cpp -- the high-quality scene pass: the G-buffer of land, objects and
-// water, the shadow balls at a quarter of the size and their blur, the light, the horizon and
-// the sky into the scene image, and the composite of the lit G-buffer with its haze. What each
-// target holds and which shader reads it: render/README.md.
+// water, the shadow balls at a quarter of the size and their blur, repeated on tall back
+// buffers, the light, the horizon and the sky into the scene image, and the composite of the
+// lit G-buffer with its haze. What each target holds and which shader reads it:
+// render/README.md.
 #include "render/renderScene.h"
 #include "render/hmRender.h"
 #include "render/postfx.h"
@@ -17,6 +18,20 @@
 
 static Shader *final_shader, *light_shader, *blur_shader;
 
+// The blur of the ball shadows reaches a fixed number of quarter-target texels, a smaller part
+// of the picture the more rows the back buffer has. One round serves up to about this many
+// rows; taller back buffers repeat it.
+static const int BALL_BLUR_ROWS = 1080;
+static const int MAX_BALL_BLUR_ROUNDS = 4; // what 2160 rows ask for
+
+// Repeated blurs add up by the squares of their widths: twice the width takes four rounds.
+static int ball_blur_rounds(int rows)
+{
+  float scale = float(rows) / BALL_BLUR_ROWS;
+  int rounds = roundInt(scale * scale);
+  return minInt(maxInt(rounds, 1), MAX_BALL_BLUR_ROUNDS);
+}
+
 void create_deferred_shaders()
 {
   final_shader = create_world_shader(WS_DR_FINAL);
@@ -71,6 +86,16 @@
     set_vs_constants(reg, (const float *)&c, 1);
   else
     set_ps_constants(reg, (const float *)&c, 1);
+}
+
+// One direction of the ball shadows' blur, from one quarter target into another; (dx, dy) is
+// the step of one texel, the second offset is twice as far.
+static void blur_ball_shadows(int from, int to, float dx, float dy)
+{
+  set_render_target(low_res_scene_tex[to], 0, false);
+  bind_point(11, low_res_scene_tex[from]);
+  set_vec(false, 18, make4(dx, dy, 2 * dx, 2 * dy));
+  draw_postfx();
 }
 
 // The G-buffer: land and objects, then the water over a copy of target 0.
@@ -95,7 +120,8 @@
   set_render_target(nullptr, 1, false);
 }
 
-// Ball shadows into quarter target 0, blurred through target 1 and back.
+// Ball shadows into quarter target 0, blurred through target 1 and back, in as many rounds as
+// the back buffer's height asks for; a single round when object shadows are off.
 static void render_ball_shadows(float t, const Matrix44 &projection)
 {
   float w = float(d3d_wd), h = float(d3d_ht);
@@ -110,15 +136,14 @@
     render_hooks.render_entity_shadow(t);
   end_render_shadows();
 
+  // Every round ends in target 0, where the light reads the shadows.
+  int rounds = use_obj_shadows ? ball_blur_rounds(d3d_ht) : 1;
   set_shader(blur_shader);
-  set_render_target(low_res_scene_tex[1], 0, false);
-  bind_point(11, low_res_scene_tex[0]);
-  set_vec(false, 18, make4(4 / w, 0, 8 / w, 0));
-  draw_postfx();
-  set_render_target(low_res_scene_tex[0], 0, false);
-  bind_point(11, low_res_scene_tex[1]);
-  set_vec(false, 18, make4(0, 4 / h, 0, 8 / h));
-  draw_postfx();
+  for (int i = 0; i < rounds; i++)
+  {
+    blur_ball_shadows(0, 1, 4 / w, 0);
+    blur_ball_shadows(1, 0, 0, 4 / h);
+  }
 }
 
 void render_scene_deferred(float t, float k, const Matrix44 &projection)
